The pixel test of the waiting overlay does far more rendering work than its checks need. It has Graphics draw at every step, although it looks at the picture at only four moments. It also copies the full canvas into a fresh buffer for each question it asks, even when two questions concern the same frame. Make the test draw and read back just the pictures it inspects, and have it fail if extra frames get drawn. The frame counts between the checks, the existing thresholds and the final shutdown must stay as they are.

The expensive part of DrawsADimLayerWithASpinner is rendering. The test calls engine::Graphics::Init({}), and a default GraphicsConfig has drawEveryFrame set to true. It then steps the world by 2, 20, 20 and 2 frames, which is 44 frames in all, and it looks at pixels only after each of those four runs. GraphicsConfig itself says that drawing costs far more than a frame's update, so the frames in between are where most of the waste lies.

The second cost is the readback. Both pixel and spinnerPixels declare a local vector and call ReadCanvas on every invocation. The canvas is 720 by 1280 pixels of four bytes, so each call fills 3,686,400 bytes, and pixel then uses a single byte of them. The test calls pixel three times and spinnerPixels twice, which makes five full copies into five new buffers. After the first run of 20 frames, corner and third are both taken from the same frame, so one of those copies repeats another.

The engine already offers what I need for the first cost. With drawEveryFrame off, a frame is drawn only when someone calls RequestDraw, and RequestDraw makes the next render step draw. If I step all but the last frame of a run, request a draw and step once more, the drawn picture belongs to the same frame number as today. The alternative of stepping fewer frames would also be cheaper, but it would change what is tested: 20 frames are a third of the sweep, and the bounds on third depend on that.

For the second cost I keep one canvas vector in the test body and let a single lambda, stepAndRead, do the stepping, the drawing and the reading. The two question lambdas then only look at the buffer. I prefer this to having pixel and spinnerPixels each check whether their copy is current, because the test always knows when the picture changes: it changes when frames are run. Tying the read to the step makes it hard to ask about a picture that was never fetched.

A shared buffer brings one new risk, which is stale data. If ReadCanvas failed and left the vector alone, later checks could pass against the previous picture. I therefore clear the vector before each read. Clearing keeps the capacity, so the memory is still reused, and a failed read leaves an empty buffer unless ReadCanvas itself writes to it. The EXPECT_TRUE around ReadCanvas stays, so such a failure is also reported directly.

The size check in pixel becomes more useful in this arrangement. For pixel(10, 10) the index is (10 * 720 + 10) * 4, which is 28840; the present code returns that byte, or -1 when the buffer is too small, and the new code does the same from the shared buffer. The present spinnerPixels has no such check. Its first index is (552 * 720 + 312) * 4, which is 1591008, and on an empty buffer it would read out of bounds. Once it asks pixel for each position, an empty buffer gives -1, which is not above 200, so the count is 0 and EXPECT_GT(third, 96 * 96 / 5) fails cleanly.

Going through pixel adds a bounds comparison for each of the 9216 positions in the square. That is small next to copying more than three and a half million bytes, and it keeps the index arithmetic in one place.

Take the run after Show as an example. Today Step(20) runs with drawing enabled throughout, then pixel copies the canvas and spinnerPixels copies it again. With stepAndRead(20), the world steps 19 frames without drawing, the twentieth is drawn, and there is one copy from which both corner and third are computed. The world has still advanced exactly 20 frames since Show, so the spinner should be at the same point of its sweep, because WaittingCellView advances it in Update and not while drawing.

The other runs follow the same pattern. The run of 2 frames before Show becomes one undrawn frame and one drawn frame, and so does the run of 2 after Hide. That last picture must be fresh, since the test compares its corner with cornerBefore, and the requested draw ensures this. Overall the test goes from drawing enabled on 44 frames to 4 requested draws, and from five copies to four in one reused allocation.

The saving should be pinned, because someone could switch back to the default configuration without any pixel check noticing. Sprites::drawnFrames counts the frames the renderer draws, and it is declared in a header that engine/Image.h already brings in. I take its value after Init and expect a difference of exactly 4 before Shutdown. Taking the difference matters, since other tests in the same process may have drawn frames earlier. I also check drawsEveryFrame right after Init, so a configuration that is not honoured is named at its source. I avoid a wall-clock limit, which would depend on the machine.

The comparisons on corner, third and the restored corner keep their values, and Graphics::Shutdown remains the last call of the test. The opening comment says that the canvas is read back after a number of frames, so it should now also say that only the inspected frames are drawn. The object test above does not start Graphics, so it has no rendering cost to remove and I leave it alone.

@@ -2,8 +2,9 @@
  * Checks the waiting overlay twice, first through its objects and then through the pixels it
  * draws. Show takes a key, an optional parent and a description; it builds a cell for a new key
  * and reuses that cell when the key comes back, while Hide only switches it off. The first test
- * follows the cells in usedCells and cells. The second starts Graphics itself, reads the canvas
- * back after a number of frames, and must shut Graphics down at the end.
+ * follows the cells in usedCells and cells. The second starts Graphics itself with drawing on
+ * request, so that only the frames it inspects are drawn. It reads each of those canvases back
+ * once, and must shut Graphics down at the end.
  */
 #include <gtest/gtest.h>
 
@@ -64,34 +65,49 @@
 
 TEST(WaittingUI, DrawsADimLayerWithASpinner) {
     NetTestWorld net{NetTestWorld::Server::None};
-    ASSERT_TRUE(engine::Graphics::Init({}));
+    // Drawing costs far more than a frame's update, so frames are drawn only on request.
+    engine::GraphicsConfig config;
+    config.drawEveryFrame = false;
+    ASSERT_TRUE(engine::Graphics::Init(config));
+    EXPECT_FALSE(engine::Graphics::drawsEveryFrame());
+    // The count runs on across tests, so only its growth from here on is compared.
+    const uint64_t drawnAtStart = engine::Sprites::drawnFrames();
     // Mid grey leaves room to see the dim layer darken a pixel.
     engine::Graphics::SetClearColor({0.5f, 0.5f, 0.5f, 1.f});
-    auto pixel = [](int x, int y) {
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(engine::Graphics::ReadCanvas(px));
+    // The picture the checks below look at. One buffer serves the whole test, since a canvas
+    // takes 720 * 1280 * 4 bytes.
+    std::vector<uint8_t> canvas;
+    // Runs this many frames (at least one), draws only the last of them and reads it back.
+    auto stepAndRead = [&](int frames) {
+        if (frames > 1) net.world->Step(frames - 1);
+        engine::Graphics::RequestDraw();
+        net.world->Step(1);
+        // Clearing keeps the memory, and a failed read cannot pass off the previous picture as
+        // the new one.
+        canvas.clear();
+        EXPECT_TRUE(engine::Graphics::ReadCanvas(canvas));
+    };
+    auto pixel = [&canvas](int x, int y) {
         // Rows are 720 pixels of four bytes; only the first byte of a pixel is compared. A canvas
         // that is too small gives -1.
         std::size_t i = (static_cast<std::size_t>(y) * 720 + x) * 4;
-        return px.size() > i ? static_cast<int>(px[i]) : -1;
+        return canvas.size() > i ? static_cast<int>(canvas[i]) : -1;
     };
     // Bright pixels in the spinner's square (96 px, centred 40 px above the middle).
-    auto spinnerPixels = [] {
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(engine::Graphics::ReadCanvas(px));
+    auto spinnerPixels = [&pixel] {
         int n = 0;
         // The square is 48 px either way from x = 360 and y = 600, which is 40 above the middle at
         // 640.
         for (int y = 552; y < 648; ++y)
             for (int x = 312; x < 408; ++x)
-                if (px[(static_cast<std::size_t>(y) * 720 + x) * 4] > 200) ++n;
+                if (pixel(x, y) > 200) ++n;
         return n;
     };
-    net.world->Step(2);
+    stepAndRead(2);
     int cornerBefore = pixel(10, 10);
     net.waitUi->Show("DepositInfoUI", nullptr, "Connecting");
     // Twenty frames for a third means about 60 frames for a full sweep.
-    net.world->Step(20);  // a third of a sweep
+    stepAndRead(20);  // a third of a sweep; the corner and the spinner share this picture
     int corner = pixel(10, 10);
     EXPECT_LT(corner, cornerBefore - 40);  // dimmed
     int third = spinnerPixels();
@@ -99,11 +115,13 @@
     // soft edges.
     EXPECT_GT(third, 96 * 96 / 5);  // about a third of the square is swept
     EXPECT_LT(third, 96 * 96 / 2);
-    net.world->Step(20);
+    stepAndRead(20);
     EXPECT_GT(spinnerPixels(), third);  // and the sweep goes on
     net.waitUi->Hide("DepositInfoUI");
-    net.world->Step(2);
+    stepAndRead(2);
     EXPECT_EQ(pixel(10, 10), cornerBefore);
+    // 44 frames ran, but only the four pictures inspected above were drawn.
+    EXPECT_EQ(engine::Sprites::drawnFrames() - drawnAtStart, 4u);
     engine::Graphics::Shutdown();
 }
 
